Several brush tests still pass when the brush is wrong. They see which pixels changed, but not their colour or whether the disabled priority raster was touched. The check that spray bits wrap also holds if both sprays paint nothing. Sprays are not checked against their shape or at the raster's corners. The sprayed brush action uses the same pattern number for both points, and the pixels of its first run are thrown away. Tighten these tests so that such faults fail, with the renderer unchanged and the existing expectations kept.

The brush tests rest on comparing lists of pixels, and the helper that produces those lists, `agitest::paintedPicture`, reports the pixels of the visual raster that differ from its clear value, 15. That answers where a brush painted and nothing else. Since `plot` returns this list directly, the tests built on it inherit the same blindness.

The first consequence concerns colour. `plot` calls `agitest::drawIn(1)`, so a correct brush writes 1. If `plotPattern` wrote 2 instead, size 0 at (159, 167) would still give the list with the single pixel (159, 167), and the comparison would pass. The second consequence concerns the priority raster. `drawIn` switches priority drawing off, yet `plot` does not look at that raster, so a brush that ignored the flag would go unnoticed.

I want both checks in one place, so I put them in a fixture helper, `painted`, which `plot` returns and the action tests call as well. It reads each painted pixel back with `picGetPixel`, expects 1, and expects `paintedPriority` to be empty. With the wrong colour 2 at (159, 167), the pixel list still matches, but the colour expectation now fails and names the pixel. With the present renderer the list returned is the same as before, so comparisons between plots keep their meaning.

I could instead change the shared helper `paintedPicture` to take a colour. Other renderer tests probably depend on it, and some of them may draw in more than one colour, so a stricter rule there would be wrong for them. Keeping the rule in this fixture fits, because its tests draw in colour 1 with priority off.

The next weakness is in the wrap test. It builds `wrapped` from pattern number 56 and `shifted` from pattern number 0, then only asks that the two are equal. If the spray painted nothing at all, both lists would be empty and the test would pass, although it had shown nothing about bit 254 or bit 0.

The existing expected values are enough to anchor it. The sprayed circle of size 2 has 11 pixels, which take bits 0 to 10, and the comment beside that case says bits 2 and 8 are set. Only two pixels are expected there, so the other bits of that range are clear. In the 8-wide rectangle at (80, 84), whose top left corner is (76, 77), bit 2 falls on (78, 77) and bit 8 on (76, 78). Moved down one row, they become (78, 78) and (76, 79), and these must be the first two entries of the wrapped spray.

So I assert that `wrapped` holds at least two pixels and that its first two are exactly those, before the full comparison. The size check has to be an `ASSERT_GE`, because the next line forms an iterator at `begin() + 2`, which would be invalid on a shorter vector. For two empty lists, the present line passes, while the new lines stop at the size check.

The spray repetition test has a similar hole. It checks that the same number repeats, that number 5 differs from number 0, and that the count lies between its loose bounds. A spray that spilled into the corners of the 8 by 15 box could satisfy all of that. The spray may only leave gaps in the solid circle, so I compare it with the solid plot and expect no pixel outside it. I do this for numbers 0, 5 and 56, which the tests already use, so no knowledge of further texture values is needed.

The clamping cases at the raster's edges use solid brushes. A solid brush cannot show whether the spray is consumed correctly when the brush moves inwards, because it paints its whole shape in any case. I add two literal spray cases at (159, 167). The sprayed rectangle of size 1 covers columns 158 to 159 and rows 165 to 167, so its bit 2 lands on (158, 166). The sprayed circle of size 2 has its box at (157, 163), which puts its two pixels on (158, 164) and (158, 166).

For the largest brush I prefer a relation to a long literal picture. The spray at (80, 84) has its top left corner at (76, 77), and the corner positions of the solid circle of size 7 are already pinned at (0, 0) and (152, 153). The same texture must therefore appear shifted by (-76, -77) and by (76, 76). The bounds in the repetition test already require more than 10 pixels from this spray, so the comparison cannot succeed on two empty lists. I also add a solid rectangle with pattern number 5, which must still fill its box, since a solid brush has no use for the number.

The sprayed action test has a different problem. It runs `plotBrush`, then calls `plot` to build the expected pixels, and `plot` clears the canvas, so the result of the first run is lost. The test then runs the action a second time and compares that run. The pixels of the first run, the one whose stopping position and final pattern number are checked, are never examined.

Storing the result of `painted` in `drawn` before any `plot` call solves this and makes the second run unnecessary. The comparison against the two expected sprays stays, and it now applies to the same run as the other checks. The order matters, so I leave a comment there: taking `drawn` after the `plot` calls would capture only the last expected spray.

That test also gives both points the same number, because 0x0A and 0x0B both yield 5. The pixels therefore cannot tell an action that uses each point's own texture from one that holds on to the first. I add a test with texture bytes 0x00 and 0x0A, which give 0 and 5, two numbers already required to look different. Under the same number for both points, the second spray would be wrong and the comparison would fail. This list ends with 0xF1 where a texture byte would stand, and I expect the reading position to remain on it. The solid action already stops that way when 0xF1 stands in place of an x, and action codes start at 0xF0, so the sprayed form should do the same.

None of this needs a change to the renderer. The new expectations come from pixel positions already asserted, from the documented colour and enable flags, or from relations between plots. The one library addition is `<algorithm>`, for the `std::find` in the shape comparison. That search is linear, but with at most 88 pixels on each side its cost does not matter, and it avoids having to supply a row-first ordering to `std::includes`.

@@ -2,6 +2,7 @@
 // and the brush action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,26 @@
         canvas().patCode = std::uint8_t(patCode);
         canvas().patNum = std::uint8_t(patNum);
         picture::plotPattern(canvas(), std::uint8_t(x), std::uint8_t(y));
-        return agitest::paintedPicture();
+        return painted();
+    }
+
+    // The pixels painted on the shared canvas. paintedPicture only tells them from the clear value,
+    // so their colour, the 1 of drawIn(1), is checked here, and that the priority raster, whose
+    // drawing is off, was left clear.
+    static Pixels painted() {
+        Pixels out = agitest::paintedPicture();
+        for (auto [x, y] : out)
+            EXPECT_EQ(picture::picGetPixel(canvas(), x, y), 1) << "colour of pixel " << x << "," << y;
+        EXPECT_EQ(agitest::paintedPriority(), Pixels{}) << "priority drawing is off";
+        return out;
+    }
+
+    // Those of `pixels` that are not in `shape`.
+    static Pixels outside(const Pixels& pixels, const Pixels& shape) {
+        Pixels out;
+        for (const auto& p : pixels)
+            if (std::find(shape.begin(), shape.end(), p) == shape.end()) out.push_back(p);
+        return out;
     }
 
     // The '#' of `rows`, the top left character at (x, y).
@@ -65,6 +85,12 @@
         {"sprayed rectangle 1: spray bits 0 to 5 are 001000", 0x31, 0, 80, 84, {{79, 84}}},
         // Only the circle's 11 pixels take spray bits: bits 2 and 8 are set.
         {"sprayed circle 2", 0x22, 0, 80, 84, {{80, 83}, {80, 85}}},
+        // Moved inwards, a spray still starts with its first bit at its own top left corner:
+        // (158, 165) for the rectangle, (157, 163) for the circle's box.
+        {"sprayed rectangle 1 at the far corner", 0x31, 0, 159, 167, {{158, 166}}},
+        {"sprayed circle 2 at the far corner", 0x22, 0, 159, 167, {{158, 164}, {158, 166}}},
+        {"a solid brush ignores the pattern number", 0x12, 5, 80, 84,
+         picture(79, 82, {"###", "###", "###", "###", "###"})},
         {"solid rectangle 7 at (0, 0) moves to (4, 7)", 0x17, 0, 0, 0,
          picture(0, 0, std::vector<std::string>(15, "########"))},
         {"solid circle 7 at (0, 0)", 0x07, 0, 0, 0,
@@ -94,6 +120,24 @@
     EXPECT_NE(plot(0x27, 5, 80, 84), first);
     EXPECT_GT(first.size(), 10u);
     EXPECT_LT(first.size(), 60u);
+    // A spray only leaves gaps in the solid circle; it paints nothing in the corners of its box.
+    const Pixels circle = plot(0x07, 0, 80, 84);
+    for (int patNum : {0, 5, 56})
+        EXPECT_EQ(outside(plot(0x27, patNum, 80, 84), circle), Pixels{}) << "pattern number " << patNum;
+}
+
+// A spray that moves inwards from a corner is the same spray in another place: no bit is skipped
+// for the pixels that would have been outside the raster.
+TEST_F(BrushTest, ASprayMovedInwardsKeepsItsTexture) {
+    // The top left corner of size 7 is (76, 77) when plotted at (80, 84), (0, 0) in the near
+    // corner and (152, 153) in the far one.
+    Pixels nearCorner, farCorner;
+    for (auto [x, y] : plot(0x27, 0, 80, 84)) {
+        nearCorner.emplace_back(x - 76, y - 77);
+        farCorner.emplace_back(x + 76, y + 76);
+    }
+    EXPECT_EQ(plot(0x27, 0, 0, 0), nearCorner);
+    EXPECT_EQ(plot(0x27, 0, 159, 167), farCorner);
 }
 
 TEST_F(BrushTest, TheSprayBitsWrapFrom254ToZero) {
@@ -109,6 +153,12 @@
     // Row 77 holds bits 247 to 254 and has no counterpart in the shifted plot.
     for (auto [x, y] : plot(0x37, 56, 80, 84))
         if (y > 77) wrapped.emplace_back(x, y);
+    // Two empty sprays would be equal too, so the first pixels after the wrap are pinned. Of bits
+    // 0 to 10 only 2 and 8 are set (see the sprayed circle 2 in PatternPixels); bit 0 is at
+    // (76, 78) here, which puts bit 2 at (78, 78) and bit 8 at the start of the next row.
+    const Pixels firstBits = {{78, 78}, {76, 79}};
+    ASSERT_GE(wrapped.size(), 2u);
+    EXPECT_EQ(Pixels(wrapped.begin(), wrapped.begin() + 2), firstBits);
     EXPECT_EQ(wrapped, shifted);
 }
 
@@ -122,7 +172,7 @@
     EXPECT_EQ(temp, picture::state.picLast);
     Pixels expected = picture(9, 19, {"##", "##", "##"});
     for (auto p : picture(29, 39, {"##", "##", "##"})) expected.push_back(p);
-    EXPECT_EQ(agitest::paintedPicture(), agitest::sorted(expected));
+    EXPECT_EQ(painted(), agitest::sorted(expected));
 }
 
 TEST_F(BrushTest, UnderASprayEachPointHasItsTextureByte) {
@@ -134,15 +184,28 @@
     // The number is the texture byte shifted right by one: 0x0A and 0x0B both give 5, and the
     // final 0x0C gives 6 although no point follows it.
     EXPECT_EQ(canvas().patNum, 6);
+    // Taken before the plot calls below, which clear the canvas and draw over the action's result.
+    const Pixels drawn = painted();
     Pixels expected = plot(0x27, 5, 10, 20);
     for (auto p : plot(0x27, 5, 90, 100)) expected.push_back(p);  // 0x0B: the low bit is ignored
-    // The plot calls above drew over the action's result, so the action runs again on a fresh
-    // raster before its pixels are compared.
-    agitest::drawIn(1);
-    temp = agitest::nodeAt(1);
+    EXPECT_EQ(drawn, agitest::sorted(expected));
+}
+
+// Both points of the test above have pattern number 5. Here the numbers differ, so an action that
+// kept the first point's texture for the second would paint other pixels.
+TEST_F(BrushTest, UnderASprayTheTextureChangesBetweenPoints) {
     canvas().patCode = 0x27;
+    agitest::setCodes({0xFA, 0x00, 10, 20, 0x0A, 90, 100, 0xF1});
+    picCodeNode* temp = agitest::nodeAt(1);
     agitest::readFrom(&temp, picture::plotBrush);
-    EXPECT_EQ(agitest::paintedPicture(), agitest::sorted(expected));
+    // The 0xF1 in place of a texture byte ends the points and is left to be read.
+    EXPECT_EQ(temp, picture::state.picLast);
+    const Pixels drawn = painted();
+    // 0x00 gives pattern number 0 and 0x0A gives 5, which SpraysRepeatForTheSamePatternNumber
+    // requires to look different.
+    Pixels expected = plot(0x27, 0, 10, 20);
+    for (auto p : plot(0x27, 5, 90, 100)) expected.push_back(p);
+    EXPECT_EQ(drawn, agitest::sorted(expected));
 }
 
 }  // namespace
